The menu benchmarks print a time even when the menu they measure is broken. The engine catches whatever a component hook throws and carries on, so a browser whose hooks fail, or whose list does not hold the requested number of rows, still produces an ordinary and probably flattering number. Both the frame benchmark and the row rebuild benchmark should report an error that says what is wrong in place of a time, whether the menu is already broken before measuring starts or turns out broken once it ends. Results for a working menu, including the hits counter, should stay as they are.

Both benchmark functions build a MenuWithRows, run their loop and finish. Neither asks whether the menu they have just timed was working. BM_MenuFrameWithRows stores the hits counter and BM_MenuRebuildRows stores nothing, so the printed result is a time in every case. The counter gives a careful reader a hint, but nothing compares it with an expected value.

This matters because the engine is built to survive broken components. Engine::safeCall catches an exception from a component hook, passes it to reportFailure and lets the frame go on. That suits the game, but in a benchmark it hides the one fact that makes the number worthless. The engine here is also constructed with quiet(), which probably keeps the log off the console, so a failing hook would leave no trace in the output. A hook that throws early does less work than one that finishes, so the broken menu may even look like an improvement.

The information I need already exists. Engine::failureCount() gives the number of failures so far, and MusicListManger::o has one slot per Media entry, empty only for a hidden marker. The bench fills the lists with generated names and no marker, so a working browser should have exactly as many filled slots as the rows argument. I keep that argument in a rows_ member and compare against it. Comparing with the size of Media would be weaker, because a mistake that shortened both lists together would pass.

There is a third silent case, which concerns the rebuild. rebuildRows() only invokes onScanned and then runs a frame. If the browser never registered its listener, the invoke does nothing and the benchmark times a plain frame under the name of a full rebuild. The old rows are still in place then, so the row count alone cannot reveal it. UiEvent::listenerCount() can, so a count of 0 is treated as a problem as well. The browser probably registers in its start hook, which has to have run before anything is timed.

I considered turning the log echo back on instead. That would put messages on the console beside a time that still looks valid, and a tool reading only the results would miss them. Throwing from MenuWithRows would end the whole program and lose the other row counts. SkipWithError belongs to the benchmark library and marks just the affected run as failed, so the remaining argument combinations still execute. I pass it a C string, which should suit both older and newer releases of the library.

The check has to run twice. Before the loop it catches a menu that is broken from setup, and returning there avoids timing something meaningless, which at 40000 rows is worth avoiding. After the loop it catches failures that appear only while measuring, such as a hook that throws during a rebuild. Since failureCount() accumulates, one look at the end covers every timed iteration for hooks, while the row count describes the state after the last one. Both checks sit outside the timed loop, so a working menu pays nothing for them in its result.

Take rows = 2000 with one hook that throws once during setup. At present the loop runs and a time in milliseconds is printed along with the hits counter. With the check, problem() returns "component hook failures: 1" and the run is reported as an error before the loop begins. If instead no hook fails but only 1990 slots are filled, today's output is again a normal time, whereas the new message is "the list has 1990 rows instead of 2000". With 2000 filled slots, a listener and no failures, problem() returns an empty string and the function continues as it does now.

I don't see a natural unit test for a benchmark program. What should be confirmed by running it is that every existing argument combination still yields a time, since an error there would mean the menu was already failing unnoticed. Temporarily throwing from one of the browser's hooks should then turn both benchmarks into errors. The process exit status probably stays zero on such an error, so anything automated should read the reported error rather than the exit code.

@@ -26,7 +26,7 @@
 
 class MenuWithRows {
  public:
-  explicit MenuWithRows(int rows) : context_(ImGui::CreateContext()) {
+  explicit MenuWithRows(int rows) : rows_(rows), context_(ImGui::CreateContext()) {
     content::resetGameStatics();
     ImGui::SetCurrentContext(context_);
     ImGuiIO& io = ImGui::GetIO();
@@ -92,6 +92,26 @@
 
   size_t hits() const { return hits_.hits.size(); }
 
+  // Why a time taken now would not be the menu's; empty when the menu works. The engine
+  // catches what a component's hook throws and goes on, so a broken menu runs on quietly.
+  std::string problem() const {
+    if (engine_.failureCount() != 0) {
+      return "component hook failures: " + std::to_string(engine_.failureCount());
+    }
+    // Without the browser's listener rebuildRows would time a plain frame.
+    if (built_.scanner->onScanned.listenerCount() == 0) {
+      return "the browser does not listen for finished scans";
+    }
+    int made = 0;
+    for (const engine::GameObject* row : built_.browser->o) {
+      if (row != nullptr) ++made;
+    }
+    if (made != rows_) {
+      return "the list has " + std::to_string(made) + " rows instead of " + std::to_string(rows_);
+    }
+    return "";
+  }
+
   // What a finished scan does: the old rows go and a row is made for every entry; then the
   // frame that frees the old ones.
   void rebuildRows() {
@@ -106,6 +126,7 @@
     return config;
   }
   engine::Engine engine_{quiet()};
+  int rows_;  // how many rows the list must have
   ImGuiContext* context_;
   platform::UiFonts fonts_;
   platform::UiTextures textures_;
@@ -114,12 +135,23 @@
   content::MusicBrowserUi built_;
 };
 
+// Reports a menu that does not work as an error in place of a time; true when it did so.
+bool skipBroken(benchmark::State& state, const MenuWithRows& menu) {
+  const std::string problem = menu.problem();
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
 void BM_MenuFrameWithRows(benchmark::State& state) {
   MenuWithRows menu(static_cast<int>(state.range(0)));
   menu.show(state.range(1) != 0);
+  if (skipBroken(state, menu)) return;
   for (auto _ : state) {
     menu.frame();
   }
+  // Again for what broke only while it was measured.
+  if (skipBroken(state, menu)) return;
   state.counters["hits"] = static_cast<double>(menu.hits());
 }
 BENCHMARK(BM_MenuFrameWithRows)
@@ -130,9 +162,11 @@
 // The stall when a scan ends: every row replaced at once.
 void BM_MenuRebuildRows(benchmark::State& state) {
   MenuWithRows menu(static_cast<int>(state.range(0)));
+  if (skipBroken(state, menu)) return;
   for (auto _ : state) {
     menu.rebuildRows();
   }
+  skipBroken(state, menu);
 }
 BENCHMARK(BM_MenuRebuildRows)
     ->ArgNames({"rows"})
